With red eyes, the redness of an eye should go half a second after that eye's own drop. Today, when the second eye gets its drop within half a second of the first, its redness goes together with the first eye's. The cure then starts, and the buttons go off, too early as well. Also, while the red-eye cure is running, a drop over an eye can still play the drop animation and start another round of treatment. Such a drop should count as a hit and start nothing. Please make each red eye keep its own half second, with the cure counted from the last one.

The red-eye treatment gives every accepted drop a half-second wait, `kRedEyeMarkDelay`, before the redness goes. Both eyes schedule the same callback at the end of that wait: the left branch and the right branch of `dropsOnRedEyes` each run `treatRedEye()`. That function calls `treatRedLeftEye()` and `treatRedRightEye()` one after the other, and each half acts if its own drop flag is set. The flag says that a drop has fallen on the eye, but not how long ago, so the first timer to fire handles whatever is pending.

Take a left drop at 0 seconds and a right drop at 0.3, with both eyes ill. Under the present lines the left timer fires at 0.5, finds both flags set and treats both eyes. The right eye has had 0.2 seconds instead of 0.5. Both ill flags are now clear, so the buttons go off and the cure is scheduled at 0.5, due one second later at 1.5. The right eye's own timer fires at 0.8 and has nothing left to do. The comment in `treatRedEye()` describes this very sequence, while the comment above the function promises half a second for that eye.

The second weakness is in what happens while the cure is waiting. `leftDropApplied_` is the left eye's lock, and it clears after half a second whether or not a cure has begun. The right eye's lock is released early too when the right eye was treated first, since the branch for a left eye that is still ill sets `rightEyeTreating_` to false and returns. So only a right eye that was treated last stays locked for the whole second of `kRedEyeCureDelay`.

For example, suppose the right eye is already well and the left eye gets its drop at 1.0. Its redness goes at 1.5 and the cure is due at 2.5. A second drop over the left eye at 2.0 finds `leftDropApplied_` clear, so it sets the flag again, calls `dropAnimation(tool)` and schedules another timer for 2.5. None of that helps a patient whose cure is already on its way, and it animates the bottle just as the room is about to take the cure over.

For the timing, the direct remedy is to let each drop's timer call its own half: `treatRedLeftEye()` from the left branch and `treatRedRightEye()` from the right one. Of the timers, only the one started together with a flag then reads it. I could instead store the time of each drop and have the shared callback compare ages, but that needs new members and arithmetic for something two separate sequences already express.

That leaves `treatRedEye()` without its old job, and there is a natural one for it. Both halves end with the same two steps, `disableButtons()` and the `cureAfter` call that leads to `waitTreatEye()`. I move those into `treatRedEye()`, and the half that finds the other eye well calls it. The name still fits, the class keeps the same set of methods, and the start of the cure is written once. The fade stays in the halves, because it runs on the mark of whichever eye was treated last.

In the right half, the present code disables the buttons first and only then checks `rightEyeTreating_` before scheduling the cure. If that check ever failed, the buttons would be off with no cure to follow. The right branch sets `rightEyeTreating_` and `rightDropApplied_` together when it accepts a drop, so a pending right drop comes with its lock held. I leave the check out, so that reaching this point always starts the cure.

With the new lines the first example runs as one would expect. At 0.5 the left half clears the left eye, sees `isRightEyeIll_` still true and returns. At 0.8 the right half clears the right eye, finds the left one well, starts the fade and calls `treatRedEye()`. The buttons go off at 0.8 and the cure is due at 1.8. If the left eye is the only ill one, its single drop still starts the cure after half a second, because the right eye does not hold it back.

For drops during the cure I prefer one check to more locks. `isCureUnderWay()` is declared as true while a cure of the view is on its timer, which is exactly the period in question. Asking it at the top of `dropsOnRedEyes` covers both eyes regardless of the order in which they were treated. Keeping `leftDropApplied_` set through the cure would not work as simply, since that flag is also the message that tells `treatRedLeftEye()` there is work to do. In the second example, the drop at 2.0 now returns before any flag is set, and the cure still arrives at 2.5.

The return value needs care. A drop within reach of either eye during the cure must still answer true, because callers read the result as whether the tool hit its target. A bottle away from both eyes must go on answering false. So the early exit returns the two reach tests combined and not a plain true.

Two drops in the same frame need a look as well. Both timers then end together, and whichever half runs first sees the other eye still ill and returns, so the second one starts the cure. Only one start is possible, because the first half has already cleared its own ill flag. When the right half comes first, it releases its lock and the left half starts the cure, and the new check covers the right eye from then on.

A test should place drops at 0 and 0.3 seconds and look between 0.5 and 0.8: the left mark is gone, `getIsRightEyeIll()` is still true and `isCureUnderWay()` is false. After 0.8 the right eye is well and the cure is under way. The same steps with the right eye first should give the mirrored result. A further case drops on each eye during the cure and expects true, with `getLeftDropApplied()` and `getRightDropApplied()` both staying false.

@@ -102,14 +102,21 @@
 
 bool CharacterZoomLayer::dropsOnRedEyes(AbstractItem* tool, float left, float right) {
     const ZoomReach reach = ZoomReach::eyeDrop();
+    // Once both eyes are well the cure runs on its timer, and a drop over either eye is accepted
+    // but starts nothing. The eyes' own locks do not cover that time: the left one is released as
+    // soon as its redness is gone, and so is the right one if it was treated first.
+    if (isCureUnderWay()) {
+        return reach.contains(left) || reach.contains(right);
+    }
     if (reach.contains(left)) {
         // leftDropApplied_ both locks the left eye and tells treatRedLeftEye() that there is work
         // to do. It clears after half a second, so further drops in that time are ignored.
         if (!leftDropApplied_) {
             leftDropApplied_ = true;
             dropAnimation(tool);
+            // The timer treats this eye alone; a drop pending on the right eye has its own.
             runAction(engine::Sequence::create(
-                {pause(kRedEyeMarkDelay), call([this] { treatRedEye(); })}));
+                {pause(kRedEyeMarkDelay), call([this] { treatRedLeftEye(); })}));
         }
         return true;
     }
@@ -123,8 +130,8 @@
         rightEyeTreating_ = true;
         dropAnimation(tool);
         rightDropApplied_ = true;
-        runAction(
-            engine::Sequence::create({pause(kRedEyeMarkDelay), call([this] { treatRedEye(); })}));
+        runAction(engine::Sequence::create(
+            {pause(kRedEyeMarkDelay), call([this] { treatRedRightEye(); })}));
     }
     return true;
 }
@@ -140,14 +147,13 @@
     }
 }
 
-// Half a second after a drop the redness of that eye goes; the cure comes
-// when the second ill eye has had its drop.
+// Half a second after a drop the redness of that eye goes, each eye on its
+// own timer. The eye that gets well last calls this to start the cure.
 void CharacterZoomLayer::treatRedEye() {
-    // Each half acts only if its own drop is pending, so one timer can serve both eyes. With drops
-    // at 0 seconds (left) and 0.3 (right), the call at 0.5 clears both eyes and starts the cure,
-    // and the call at 0.8 finds nothing to do.
-    treatRedLeftEye();
-    treatRedRightEye();
+    // With drops at 0 seconds (left) and 0.3 (right), the left eye clears at 0.5 and the right one
+    // at 0.8. The cure starts at 0.8 and is due at 1.8.
+    disableButtons();
+    cureAfter(Cure::Eyes, kRedEyeCureDelay, [this] { waitTreatEye(); });
 }
 
 void CharacterZoomLayer::treatRedLeftEye() {
@@ -165,14 +171,16 @@
     // Cleared before the other eye is looked at, so whichever eye is treated last sees both flags
     // clear and starts the cure. If only one eye was ill, its first drop is enough.
     isLeftEyeIll_ = false;
-    if (!isRightEyeIll_) {
-        disableButtons();
-        if (eyeBgLeft_) {
-            eyeBgLeft_->runAction(engine::Sequence::create(
-                {pause(kRedEyeCureDelay), engine::FadeOut::create(kRedEyeMarkFade)}));
-        }
-        cureAfter(Cure::Eyes, kRedEyeCureDelay, [this] { waitTreatEye(); });
-    }
+    if (isRightEyeIll_) {
+        // The right eye still needs its drop, or the rest of its half second, and starts the cure
+        // when it is well.
+        return;
+    }
+    if (eyeBgLeft_) {
+        eyeBgLeft_->runAction(engine::Sequence::create(
+            {pause(kRedEyeCureDelay), engine::FadeOut::create(kRedEyeMarkFade)}));
+    }
+    treatRedEye();
 }
 
 void CharacterZoomLayer::treatRedRightEye() {
@@ -195,14 +203,12 @@
         rightEyeTreating_ = false;
         return;
     }
-    disableButtons();
-    if (rightEyeTreating_) {
-        if (eyeBgRight_) {
-            eyeBgRight_->runAction(engine::Sequence::create(
-                {pause(kRedEyeCureDelay), engine::FadeOut::create(kRedEyeMarkFade)}));
-        }
-        cureAfter(Cure::Eyes, kRedEyeCureDelay, [this] { waitTreatEye(); });
-    }
+    // The right eye is the last one, so its lock stays on until waitTreatEye() releases it.
+    if (eyeBgRight_) {
+        eyeBgRight_->runAction(engine::Sequence::create(
+            {pause(kRedEyeCureDelay), engine::FadeOut::create(kRedEyeMarkFade)}));
+    }
+    treatRedEye();
 }
 
 void CharacterZoomLayer::waitTreatEye() {
